The server record tests sample a few fields and leave the rest unchecked. The summary test compares only the first and last values, so swapping two middle fields would pass. The conversion test stops at "boss" only, a list is refused only in "name", and whether a text arrived is never checked. Check all fourteen summary texts in both directions, and check each of the eight counted texts as the one that stops the conversion, including when it is empty. Player data depends on this pairing, and a mix-up should fail with the field's name.

SeverUserData is a flat record of many similar members: fifteen texts, a clock and eight integers. Its typical mistake is therefore a crossed pair, where a key is read into the neighbouring member, a form name is paired with the wrong text, or a number is stored in the wrong int_ field. The current tests check the rules well, but they apply each rule to a sample of fields. A crossed pair outside the sample passes unnoticed.

The summary test shows this most clearly. It sets uid to "id", localnum to "2" and oldtime to a text that must not be sent, then compares the list of names and the first and last values. The other twelve texts stay empty. If SummaryForm sent lose under the name "win" and win under "lose", both values would be "" and the names would still be in order, so every check would pass. The server would then store a player's wins as losses.

Reading has the same gap. The checks on the first record in the reading test look at name, tenseicount, nowtime and the absent battle. They do not check uid, although the record carries it, and they do not look at textsGiven. The header gives that mask a real job: a text whose bit is unset converts to 0, while a text that arrived must be a proper integer. A wrong bit would therefore change the result of SetIntegerData even when the text itself is stored correctly.

The conversion test uses one bad position, "boss":"abc". That shows the series can stop at that place, but says nothing about the other seven. It also leaves the int_ members at their default 0, so the zeros after the stop cannot distinguish a conversion that leaves the rest alone from one that clears the rest. The header promises the former, so the test should use a starting value that makes the two differ.

I want one place that states which fields exist, with the tests looping over it. The first table pairs each of the fourteen summary keys with a pointer to its std::string member, in the server's order. The second pairs each of the eight counted keys with a pointer to its int member, in conversion order. Pointers to members suit this well: the compiler checks that the member exists and has the right type, and the loop body stays short. The alternative is to write out fourteen or eight assertions in every test, which is exactly the repetition in which a crossed name is easy to overlook.

A table in a test can be wrong too, so I keep the literal list of fourteen names in the summary test. It stays the independent statement of the server's order. The value comparison that follows goes through the table by index, so a table in a different order would fail there as well. I leave oldtime out of the table because it is not part of the form, and the summary test continues to give it a value that must not appear.

For the summary, every member gets a text built from its own key, for example "win-text" for win and "lose-text" for lose. With the swap described above, the present lines compare only "id" and "2" and pass. With the new values, the entry named "win" holds "lose-text" where "win-text" is expected, and the failure message carries the key. The old comparison of the first and last entries is contained in the new one, because uid and localnum are in the loop with the other twelve. I assert the form's size first so that indexing is safe if the name check has already failed.

For reading, I parse one record per field, and that record carries only this field. A record with all fourteen texts would also expose a crossed member, but a single text makes the arrival bit easy to judge: exactly one bit must be set, and it must not be one that an earlier field used. I do not assert which bit index belongs to which field. The header says only that bit i stands for text field i, and fixing the numbering would tie the test to a detail that callers probably do not depend on. The same loop sends null for the key and expects an empty text and a mask of 0, which is what the header documents.

For the conversion, each counted text takes a turn as the bad one while the others hold "1" to "8". The int members after the bad one start at -1. Take kakin, the fourth, as "abc": the first three must become 1, 2 and 3, int_kakin must be 0, and the four after it must still be -1. If the series went on, int_tap would become 5, and if it cleared the rest, int_tap would become 0. I do not give the bad member itself a -1, because the header does not say clearly whether it counts among the rest. Its default of 0 is what the boss case already expects.

The empty text deserves the same treatment as "abc". In the member, an arrived "" and an absent key look identical, and only textsGiven separates them. The integer parse refuses an empty text, so an arrived "" has to stop the series, whereas null or an absent key gives 0 and lets it continue. Running the loop once with each bad text covers that case without a second test. This is also where a mistake in the mask would affect real numbers.

The sparse record is the natural place for the opposite side of that rule. Today it lacks tenseicount, mugenstage and kakin, but only int_tenseicount is checked. I send mugenstage as an explicit null and keep kakin absent, then expect 0 for both. The existing checks on int_tap, int_boss and the others after it already prove that the series continues past the null. The record still lacks several keys, so the comment above the test remains true.

Refusal needs only a short loop. The present list includes a name holding [1], and the header says that a text field of the wrong type makes the whole answer unreadable. I repeat the array case for each of the fourteen keys. I deliberately do not add a bare number as a wrong type: the header probably means that too, but nothing in these tests confirms it, and I prefer to assert only what is documented or already demonstrated.

The parsing loops all need a one-record answer with chosen keys, so a small builder joins key and value pairs into JSON. It takes the values as raw JSON, so one helper can write a quoted text, null or an array. It reuses FormFields, which is already a vector of string pairs. Nothing is escaped, and that is acceptable because the values come from the tests themselves and contain no quotes or backslashes beyond the intended ones. The sample texts are also short: "tenseicount-text" has 16 characters, well below the 24 at which the reading test expects a long name to be cut.

The only new header is <bit>, for std::popcount, which fits the C++20 that the engine headers already require. The reading test also gains a count of three for its first record: uid, name and tenseicount arrive as texts, while nowtime is a number and "extra" is unknown. The comment at the top of the file should mention where texts and their bits land and that the summary's values are checked. No production code has to change, since these expectations follow from the header and the existing checks. Inside the loops, the failure output includes the key, so a crossed field can be found without a debugger.

@@ -1,9 +1,11 @@
 // The server record's wire rules: the integer parse, the conversion series that stops at the first
-// bad text, which answers count as readable, the summary's field order and the player id.
+// bad text, where each text and its arrival bit land, which answers count as readable, the summary's
+// field order and values, and the player id.
 #include "game/online/sever_user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,41 @@
 
 namespace orv {
 namespace {
+
+// The fourteen texts of the summary in the server's order, each with the member that holds it.
+struct TextField {
+  const char* key;
+  std::string SeverUserData::*text;
+};
+constexpr TextField kSummaryTexts[] = {
+    {"uid", &SeverUserData::uid}, {"name", &SeverUserData::name}, {"heroimage", &SeverUserData::heroimage},
+    {"tenseicount", &SeverUserData::tenseicount}, {"mugenstage", &SeverUserData::mugenstage},
+    {"kakin", &SeverUserData::kakin}, {"tap", &SeverUserData::tap}, {"boss", &SeverUserData::boss},
+    {"kakera", &SeverUserData::kakera}, {"crystal", &SeverUserData::crystal}, {"battle", &SeverUserData::battle},
+    {"win", &SeverUserData::win}, {"lose", &SeverUserData::lose}, {"localnum", &SeverUserData::localnum},
+};
+
+// The eight counted texts in conversion order, each with the member its number goes to.
+struct CountField {
+  const char* key;
+  int SeverUserData::*number;
+};
+constexpr CountField kCounts[] = {
+    {"heroimage", &SeverUserData::int_heroimage}, {"tenseicount", &SeverUserData::int_tenseicount},
+    {"mugenstage", &SeverUserData::int_mugenstage}, {"kakin", &SeverUserData::int_kakin},
+    {"tap", &SeverUserData::int_tap}, {"boss", &SeverUserData::int_boss},
+    {"kakera", &SeverUserData::int_kakera}, {"crystal", &SeverUserData::int_crystal},
+};
+
+// A value no other field has, so a crossed pair of fields cannot go unnoticed.
+std::string SampleText(const TextField& field) { return std::string(field.key) + "-text"; }
+
+// An answer of one record. The values are raw JSON: a text brings its own quotes.
+std::string OneRecord(const FormFields& fields) {
+  std::string json;
+  for (const auto& [key, value] : fields) json += (json.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "[{" + json + "}]";
+}
 
 // Pins both ends of the int range and the first value past the upper one, along with white space,
 // signs and text that is only partly a number.
@@ -39,7 +76,7 @@
 TEST(SeverUserData, ConversionStopsAtTheFirstBadTextAndSkipsAbsentOnes) {
   auto list = ParseSeverUserDataArray(
       R"([{"heroimage":"3","tenseicount":"8","mugenstage":"120","kakin":"0","tap":"5000","boss":"abc","kakera":"9","crystal":"40"},
-          {"heroimage":"4","tap":"77","boss":"105","kakera":"2","crystal":"1"}])");
+          {"heroimage":"4","mugenstage":null,"tap":"77","boss":"105","kakera":"2","crystal":"1"}])");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   SeverUserData& bad = (*list)[0];
@@ -59,10 +96,31 @@
   sparse.SetIntegerData();
   EXPECT_EQ(sparse.int_heroimage, 4);
   EXPECT_EQ(sparse.int_tenseicount, 0);
+  EXPECT_EQ(sparse.int_mugenstage, 0);  // an explicit null counts as absent
+  EXPECT_EQ(sparse.int_kakin, 0);
   EXPECT_EQ(sparse.int_tap, 77);
   EXPECT_EQ(sparse.int_boss, 105);
   EXPECT_EQ(sparse.int_kakera, 2);
   EXPECT_EQ(sparse.int_crystal, 1);
+}
+
+// Every counted text takes a turn as the bad one, once as a word and once empty. The members after
+// it start at -1, so both a series that went on and one that cleared the rest would show.
+TEST(SeverUserData, AnyBadCountStopsTheConversionAndKeepsTheRest) {
+  for (const char* badText : {"\"abc\"", "\"\""})
+    for (std::size_t bad = 0; bad < std::size(kCounts); ++bad) {
+      SCOPED_TRACE(std::string(kCounts[bad].key) + " = " + badText);
+      FormFields fields;
+      for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        fields.emplace_back(kCounts[i].key, i == bad ? badText : '"' + std::to_string(i + 1) + '"');
+      auto list = ParseSeverUserDataArray(OneRecord(fields));
+      ASSERT_TRUE(list);
+      SeverUserData& s = list->front();
+      for (std::size_t i = bad + 1; i < std::size(kCounts); ++i) s.*kCounts[i].number = -1;
+      s.SetIntegerData();
+      for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        EXPECT_EQ(s.*kCounts[i].number, i < bad ? static_cast<int>(i) + 1 : i == bad ? 0 : -1) << kCounts[i].key;
+    }
 }
 
 // The unknown "extra" key holds an array, which would refuse the answer in a text field but is
@@ -74,6 +132,8 @@
   EXPECT_EQ((*list)[0].tenseicount, "3");
   EXPECT_EQ((*list)[0].nowtime, 1700000000);
   EXPECT_EQ((*list)[0].battle, "");
+  // uid, name and tenseicount arrived; the clock and the unknown key are not texts of the record.
+  EXPECT_EQ(std::popcount((*list)[0].textsGiven), 3);
 
   // A name past what anyone can type is cut; a clock past int64 saturates instead of wrapping.
   std::string longName;
@@ -86,6 +146,28 @@
   EXPECT_EQ((*list)[0].nowtime, std::numeric_limits<std::int64_t>::max());
 }
 
+// Each record carries a single text, so a value in the wrong member or a wrong arrival bit cannot
+// hide behind the other fields.
+TEST(SeverUserData, EachTextReachesItsOwnMemberAndBit) {
+  std::uint32_t seen = 0;
+  for (const TextField& field : kSummaryTexts) {
+    SCOPED_TRACE(field.key);
+    auto given = ParseSeverUserDataArray(OneRecord({{field.key, '"' + SampleText(field) + '"'}}));
+    ASSERT_TRUE(given);
+    const SeverUserData& s = given->front();
+    for (const TextField& other : kSummaryTexts)
+      EXPECT_EQ(s.*other.text, other.text == field.text ? SampleText(field) : "") << other.key;
+    EXPECT_EQ(std::popcount(s.textsGiven), 1);
+    EXPECT_EQ(s.textsGiven & seen, 0u);
+    seen |= s.textsGiven;
+
+    auto null = ParseSeverUserDataArray(OneRecord({{field.key, "null"}}));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->front().*field.text, "");
+    EXPECT_EQ(null->front().textsGiven, 0u);
+  }
+}
+
 // Covers text that is not JSON, valid JSON of the wrong shape, wrong field types and an array left
 // unclosed. In the nesting case the array, the record and nine brackets make eleven levels against
 // a limit of eight.
@@ -93,6 +175,9 @@
   for (const char* text : {"null", "", "<html><body>502 Bad Gateway</body></html>", "{\"uid\":\"x\"}", "[1,2]",
                            "[{\"name\":[1]}]", "[{\"nowtime\":\"soon\"}]", "[{\"uid\":\"a\"}"})
     EXPECT_FALSE(ParseSeverUserDataArray(text)) << text;
+  // The name is not special: an array in place of any summary text refuses the answer.
+  for (const TextField& field : kSummaryTexts)
+    EXPECT_FALSE(ParseSeverUserDataArray(OneRecord({{field.key, "[1]"}}))) << field.key;
   // Deeper or larger than any answer: refused before parsing.
   EXPECT_FALSE(ParseSeverUserDataArray("[{\"name\":" + std::string(9, '[') + std::string(9, ']') + "}]"));
   // One record plus kMaxAnswerValues more makes 20,001 objects, which is past the limit even
@@ -106,18 +191,18 @@
 // "oldtime" is given a value to show that even a filled one stays out of the form.
 TEST(SeverUserData, SummaryFormHasTheFourteenFieldsInOrder) {
   SeverUserData s;
-  s.uid = "id";
-  s.localnum = "2";
+  for (const TextField& field : kSummaryTexts) s.*field.text = SampleText(field);
   s.oldtime = "never sent";
   const FormFields form = s.SummaryForm();
   std::vector<std::string> names;
   for (const auto& [name, value] : form) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"uid", "name", "heroimage", "tenseicount", "mugenstage", "kakin", "tap",
                                              "boss", "kakera", "crystal", "battle", "win", "lose", "localnum"}));
-  // The first and last values show that each name is paired with its own member and not just
+  // All the values differ, so this shows that each name is paired with its own member and not just
   // listed in order.
-  EXPECT_EQ(form.front().second, "id");
-  EXPECT_EQ(form.back().second, "2");
+  ASSERT_EQ(form.size(), std::size(kSummaryTexts));
+  for (std::size_t i = 0; i < form.size(); ++i)
+    EXPECT_EQ(form[i].second, SampleText(kSummaryTexts[i])) << kSummaryTexts[i].key;
 }
 
 TEST(PasswordGenerator, TwelveCharactersOfDigitsAndLowerCaseThatDoNotRepeat) {
